A plugin manifest offers just two levels of access: its default set, or single commands allowed one at a time. A page that draws its own title bar therefore has to list five separate core:window permissions, and leaving one out breaks one control. Please offer ready-made named sets that a capability can refer to: custom-frame, layout, state and appearance for core:window, and layout for core:webview. Each should carry a short description. They must stay opt-in, so what the default sets grant today does not change, and the single-command permissions remain as they are.

For each plugin, make_manifests() fills m.permissions with an allow and a deny permission per command and then assigns m.default_set. Nothing in that part of the loop writes to m.sets, although Manifest declares it as a map of PermissionSet by name. A capability can therefore ask for a plugin's default set or for individual permissions, with nothing between the two.

The gap matters most for window operations. A page that draws its own title bar needs start_dragging, start_resize_dragging, minimize, toggle_maximize and close. Its author has to know all five and write five identifiers, and forgetting allow-start-resize-dragging leaves borders that do nothing. The webview plugin has the same problem on a smaller scale: its default count is 4, which ends at internal_toggle_devtools, so the commands that size, move, show and hide a webview all lie outside the default set.

Raising the defaults count would be the shortest way to grant more, but it is wrong here. The count is a prefix length, so it would widen what every page using the default set receives, and it cannot select commands that are not neighbours. A single permission that covers several commands would also be a poor fit, because the tests compare each permission identifier with the stem of its command and look up its allow or deny twin. PermissionSet already models a named list of permissions, so I use it.

I describe the groups in the table, next to the commands they draw on. PluginCommands gets a nested Group with a name, a description and a command list, and a trailing groups member with an empty default. Because of that default, entries such as kova-native, which ends after its commands, stay valid aggregate initialisers without any alteration. A separate table keyed by manifest name would work too, but it would repeat those names and could drift away from the command lists.

For core:window, the loop leaves m.sets empty today, so a reference to core:window:custom-frame has no set to find. With the new loop, m.sets holds custom-frame, whose permissions are allow-start-dragging, allow-start-resize-dragging, allow-minimize, allow-toggle-maximize and allow-close, in that order. For core:webview, the layout set holds allow-set-webview-size, allow-set-webview-position, allow-set-webview-auto-resize, allow-webview-show and allow-webview-hide. A plugin without groups skips the loop and still has an empty m.sets.

The main risk in listing commands a second time is a misspelling. If I only joined "allow-" and the stem, set_postion would produce a set that refers to a permission nobody defined, and the mistake would surface much later or not at all. Instead I look the identifier up with m.permissions.at() and copy it from the stored permission. A wrong name then throws std::out_of_range from make_manifests(), which the tests already call, so it cannot go unnoticed. The groups are compiled in, so no input from a user can trigger this exception. The lookup has to come after the command loop has filled m.permissions, which is why it sits next to the default set.

Set names need some care, because an unqualified id may name either a permission or a set of the same manifest. A group called allow-close would be ambiguous, and one called default would compete with the default set. The five names I choose avoid both, and a comment on Group records the rule for whoever adds the next one. The name layout appears under both core:window and core:webview, which is harmless because the manifest name qualifies it.

The command minimize belongs to custom-frame and also to state. I keep the overlap, since each set should be complete for its purpose without the other. A capability that names both sets reaches allow-minimize twice. The resolver probably copes with that, as a page may already combine a default set with a permission from it, but this still has to be checked in resolve_access. The groups contain allow permissions alone, because a capability that denies something is better off spelling out each command.

Existing capabilities should resolve as before: the loops that build permissions and defaults are untouched, and no default set refers to a group. What a caller can notice is that m.sets is no longer empty for two manifests. Any code that lists or serialises whole manifests will include the new sets and their descriptions, which is the point of giving them descriptions.

A test should pin down the exact contents of custom-frame and check that every id in every set exists in the permissions of its own manifest. It should also check that no set name is default or starts with allow- or deny-. In the access tests, a capability that refers to core:window:custom-frame should be able to call start_dragging but not set_position, which shows that a set grants its own commands and no others. A last case can confirm that the default set alone still does not allow close.

@@ -1,9 +1,11 @@
 /*
  * Expands a table of plugins and their commands into permission manifests keyed by plugin name. A
  * command yields one allow and one deny permission, whose identifiers share a hyphenated stem, and
- * the leading commands of a plugin also enter its default set. A last manifest, core, holds no
- * permissions and only refers to other default sets by qualified name. The table is built once and
- * then only read, while make_manifests() returns a fresh map that its caller may change.
+ * the leading commands of a plugin also enter its default set. A plugin may also name groups of
+ * commands, and each group becomes a further set of allow permissions, which a capability has to
+ * ask for by name. A last manifest, core, holds no permissions and only refers to other default
+ * sets by qualified name. The table is built once and then only read, while make_manifests()
+ * returns a fresh map that its caller may change.
  */
 #include "manifests.hpp"
 
@@ -19,6 +21,19 @@
     // the last default and create_webview is not one.
     size_t defaults;
     std::vector<const char*> commands;
+
+    // Commands that a page tends to need together, offered as a named set beside the default one.
+    struct Group {
+        // A capability refers to it as "<manifest>:<name>". Permissions and the default set are
+        // referred to in the same way, so a name is never `default` and never starts with allow-
+        // or deny-.
+        const char* name;
+        const char* description;
+        // Taken from the plugin's own commands, in any order; groups may overlap.
+        std::vector<const char*> commands;
+    };
+    // No default set refers to a group. A plugin without groups leaves this out.
+    std::vector<Group> groups = {};
 };
 
 // The framework's built-in plugins, the program's own plugin and the updater component. Each command has
@@ -47,7 +62,10 @@
          {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools", "create_webview",
           "create_webview_window", "webview_close", "webview_hide", "webview_show", "set_webview_size",
           "set_webview_position", "set_webview_focus", "set_webview_zoom", "set_webview_background_color",
-          "set_webview_auto_resize", "clear_all_browsing_data", "reparent", "print"}},
+          "set_webview_auto_resize", "clear_all_browsing_data", "reparent", "print"},
+         {{"layout", "Resize, move, show and hide a webview.",
+           {"set_webview_size", "set_webview_position", "set_webview_auto_resize", "webview_show",
+            "webview_hide"}}}},
         {"core:window", 28,
          {// the default set: queries, and the toggle the frame's double-click uses
           "get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
@@ -65,7 +83,20 @@
           "set_cursor_grab", "set_cursor_visible", "set_cursor_icon", "set_cursor_position",
           "set_ignore_cursor_events", "start_resize_dragging", "set_progress_bar", "set_badge_count",
           "set_badge_label", "set_overlay_icon", "set_title_bar_style", "set_theme", "set_background_color",
-          "set_prevent_overflow"}},
+          "set_prevent_overflow"},
+         {// none of the commands in these groups is in the default set
+          // for a page that draws its own title bar and borders
+          {"custom-frame", "Drag, resize, minimize, maximize and close a window from controls drawn by the page.",
+           {"start_dragging", "start_resize_dragging", "minimize", "toggle_maximize", "close"}},
+          // where a window is and how large it may be
+          {"layout", "Move and resize a window and limit its size.",
+           {"center", "set_position", "set_size", "set_min_size", "set_max_size", "set_size_constraints"}},
+          // shares minimize with custom-frame, so that each is complete without the other
+          {"state", "Minimize, maximize and restore a window and switch it to fullscreen.",
+           {"minimize", "unminimize", "maximize", "unmaximize", "set_fullscreen", "set_simple_fullscreen"}},
+          {"appearance", "Change the theme, background, effects and decorations of a window.",
+           {"set_theme", "set_background_color", "set_effects", "set_shadow", "set_decorations",
+            "set_title_bar_style"}}}},
         // Declared in the order the plugin declares its commands.
         {"kova-native", 7, {"import_uri", "export_to_uri", "save_as", "pick_file", "set_bars", "open_url", "reveal"}},
         {"updater", 4, {"check", "download", "install", "download_and_install"}},
@@ -113,6 +144,17 @@
             m.permissions.emplace(deny.identifier, std::move(deny));
         }
         m.default_set = default_set(std::move(defaults));
+        // A group holds allow- permissions alone; a capability that denies commands names each one.
+        for (const auto& group : plugin.groups) {
+            PermissionSet set{group.name, group.description, {}};
+            for (const char* command : group.commands) {
+                // at() throws std::out_of_range for a command that the plugin does not list, so a
+                // misspelt entry fails at once instead of leaving a set that refers to nothing.
+                const Permission& allow = m.permissions.at("allow-" + permission_stem(command));
+                set.permissions.push_back(allow.identifier);
+            }
+            m.sets.emplace(group.name, std::move(set));
+        }
         map.emplace(plugin.manifest, std::move(m));
     }
     // The umbrella manifest has no commands; its default set gathers the plugins' default sets.
